When part of the canvas is redrawn, quads are shaded even where a later opaque picture completely covers the changed box. On a software WebGL, shaded pixels are the main cost, so this work is wasted. Quads hidden that way should no longer be drawn. The canvas must look exactly the same, while the shaded pixel and draw call counts may fall to match the work really done.

For each changed box, `redraw` clears the box and then goes through the frame's quads from index 0, handing every quad that touches the box to `batch_`. `drawn_[i].opaque` is passed along, so an opaque quad overwrites what lies beneath it, but nothing uses that fact to leave out the quads underneath. If an opaque quad fills the box, everything before it in the list is shaded and then replaced.

The search for such a quad runs from the end of the list, because the last covering quad hides the most. Drawing then starts at that quad, or at index 0 when none qualifies. Removing hidden quads when they are recorded would be the wrong place: the damage comparison needs the complete frame, and whether a quad is hidden depends on the box. I keep the `glClear`, although it is redundant under a covering quad. It should be cheap next to textured shading, and keeping it means `redrawnPixels_` still counts pixels that are cleared and drawn again.

The coverage test has to be strict, because a wrong yes leaves out visible pixels. The rounded-out `bounds` are no use here, since a rotated quad can fill its bounds only partly. Instead, each corner of the quad must lie beyond the matching corner of the box. Each side of the quad then runs outside the box along its whole length, so the box is inside the quad even when the quad is slightly rotated. A quad whose corners are swapped by mirroring fails the test and is simply drawn as before. A slack of 0.01 pixel absorbs float rounding and stays well short of the pixel centres. The quad's clip must also contain the whole box, since the scissor would otherwise cut the quad and expose what is below.

Take a box from (0, 0) to (100, 100) with three quads: an opaque sky and an opaque ground that both cover it, then a blended sprite touching 400 of its pixels. At present `shadedPixels_` grows by 10000 + 10000 + 400 = 20400. With the new start index of 1 it grows by 10400, and the sky is never batched. Now take a box of 400 by 480 where the design area spans only x from 40 to 360. Intersecting the box with that clip gives a smaller box, so a design-area background does not qualify and the loop still starts at index 0.

A test should compare the canvas pixels with and without a hidden quad under an opaque one, and check that the shaded count omits the hidden quad. It should also pin the cases that must not skip anything: a covering quad that is blended, one that stops a pixel short of the box, one rotated by 45 degrees whose bounds cover the box while its corners do not, and one whose clip is smaller than the box. Quads after the covering one must still be drawn in order.

@@ -2,8 +2,9 @@
  * Records a frame's quads first and draws them only in finish, once the damage tracker has told
  * which boxes changed. The order is begin, then scene and overlay, then finish. Each quad goes
  * into frame_ for the comparison and into drawn_ for the drawing, and the two are matched by
- * index. redraw then paints each changed box from the full list, with the scissor keeping pixels
- * outside it untouched.
+ * index. redraw then paints each changed box, starting at the last opaque quad that covers all of
+ * it, or at the first quad when there is none, with the scissor keeping pixels outside it
+ * untouched.
  */
 #include "stages/web/SceneRenderer.h"
 
@@ -74,13 +75,38 @@
   textures_.endFrame();
 }
 
+namespace {
+
+// Whether the quad covers every pixel of the box. With each corner of the quad beyond the same
+// corner of the box, the sides between them run outside the box too, even when slightly rotated.
+// A quad with its corners swapped by mirroring is not recognised, which costs only the drawing.
+bool covers(const Quad& quad, const eng::PixelBox& box) {
+  // Rounding may put an edge a hair inside the box; pixels are sampled further in than this.
+  constexpr float kSlack = 0.01f;
+  const float left = static_cast<float>(box.x0) + kSlack, right = static_cast<float>(box.x1) - kSlack;
+  const float top = static_cast<float>(box.y0) + kSlack, bottom = static_cast<float>(box.y1) - kSlack;
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = quad.corners;
+  return topLeft.x <= left && topLeft.y <= top && topRight.x >= right && topRight.y <= top &&
+         bottomLeft.x <= left && bottomLeft.y >= bottom && bottomRight.x >= right && bottomRight.y >= bottom;
+}
+
+}  // namespace
+
 void SceneRenderer::redraw(const eng::PixelBox& box, const std::vector<eng::PixelBox>& bounds) {
   scissor(box);
   glClear(GL_COLOR_BUFFER_BIT);
   redrawnPixels_ += static_cast<double>(box.area());
   const std::vector<eng::FrameQuad>& quads = damage_.frame();
+  // An opaque quad is written without blending: over the whole box, it replaces all drawn before.
+  const auto hidesAllBefore = [&](size_t i) {
+    return drawn_[i].opaque && box.intersect(clipBox(quads[i].clip)) == box && covers(quads[i].quad, box);
+  };
+  size_t first = quads.size();
+  while (first > 0 && !hidesAllBefore(first - 1)) --first;
+  // The search stops one past the covering quad, or at 0 when there is none.
+  if (first > 0) --first;
   uint32_t clip = kWholeCanvas;
-  for (size_t i = 0; i < quads.size(); ++i) {
+  for (size_t i = first; i < quads.size(); ++i) {
     const eng::PixelBox inside = bounds[i].intersect(box).intersect(clipBox(quads[i].clip));
     if (inside.empty()) continue;
     if (quads[i].clip != clip) {
